The audio backend tests choose SDL's audio driver through the SDL_AUDIODRIVER environment variable, and the setting and clearing of it is written out twice. The fixture splits it between SetUp and TearDown. The fallback test does it by hand and needs a comment to explain why the variable is cleared before the first ASSERT. Please have that handling in one place, so that the driver choice ends with the test however the test is left. The drivers asked for, the skip when the dummy driver is unavailable and the existing checks should stay as they are.

SDL_AUDIODRIVER is process-wide state, and two places here manage it by hand. The fixture calls setenv with "dummy" in SetUp and unsetenv in TearDown. AudioBackendFactoryWindow.FallsBackToSilenceWithoutADevice calls setenv with "no-such-driver", creates a backend through the factory and then calls unsetenv. The variable's name is therefore spelled four times, and each setenv is only correct as long as somebody remembers its partner.

The fallback test shows the cost most clearly. Its unsetenv sits between creating the backend and ASSERT_TRUE(backend), and two comment lines explain that a failed ASSERT returns at once and would leave the variable set. The order is right, but it is a rule that the next person to touch the test has to know. It also covers only the ASSERT. If CreateAudioBackend threw, control would leave the test body before unsetenv ran.

What I want is plain scope-bound cleanup, which C++ gives through a destructor. I add a small class, ScopedAudioDriver, to the anonymous namespace. Its constructor sets the variable to the given name, overwriting any existing value as both setenv calls do today, and its destructor unsets it. Copying is deleted, because a copy would clear the variable a second time and possibly too early. LogCapture already works this way in these tests: it installs its sink on construction and puts the previous one back on destruction.

I considered a pair of free functions, or a fixture for the fallback test with its own SetUp and TearDown. The functions would remove the repeated name but keep the pairing rule. A second fixture would repeat the structure that I am trying to get rid of, for a single test. Restoring the variable's earlier value instead of unsetting it would also be possible. That changes what the process sees after these tests, though, and nothing here needs it, so the guard clears the variable exactly as the present code does.

In the fixture, order matters in two ways. SDL reads the variable when audio is initialised, so it has to be set before SdlMixerAudio::Create runs. A ScopedAudioDriver member is constructed with the fixture object, which GoogleTest creates before it calls SetUp, so that holds. At the end, today's TearDown resets _audio first and clears the variable second. Members are destroyed in reverse order of declaration, so declaring _driver between _capture and _audio gives the same sequence, and the log capture still outlives the backend. TearDown then has nothing left to do and can go. Because the order of the members now carries meaning, it deserves a comment.

Take "dummy" as the first example. Under the present lines SetUp sets it, Create runs, and TearDown destroys the backend and unsets the variable; if Create returns nullptr, the test is skipped and TearDown still clears up. Under the new lines the member sets "dummy", Create sees the same value, the same skip message applies, and the destructors do the clearing on both paths.

Take "no-such-driver" as the second. A normal run asks the factory for a backend with the same value as before, then expects a NullAudio and a warning containing "without sound". The one difference is that the variable now stays set during those checks and is cleared when the test returns. The checks only look at the returned object and at captured log lines, so this should not affect them. If the factory threw, the present lines would leave "no-such-driver" in the environment, while the guard's destructor clears it as the exception leaves the test body. The guard is declared before backend, so here too the backend goes first.

The existing tests already pin down what matters: the fixture needs a working dummy device, and the fallback test needs the bogus name to reach the factory. A test for the guard itself would only check setenv and unsetenv, so I leave it out. The comment about when SDL reads the variable moves to the guard, where it applies to both users. The opening comment of the file should say who selects the driver, and the description of the dummy device belongs directly above the fixture once another class precedes it.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDL mixer backend on the built sounds and looks at its state, its log output and object
- * lifetimes, since nothing can be heard. The fixture selects the dummy driver, opens the backend
- * and skips the test if that fails. A separate test asks for a driver that does not exist and
- * expects the silent fallback.
+ * lifetimes, since nothing can be heard. ScopedAudioDriver chooses SDL's driver for one test at a
+ * time. The fixture selects the dummy driver with it, opens the backend and skips the test if that
+ * fails. A separate test asks for a driver that does not exist and expects the silent fallback.
  */
 #include "support/LogCapture.hpp"
 
@@ -16,20 +16,25 @@
 
 using TestSupport::LogCapture;
 
-// The real backend on SDL's "dummy" device, which plays into nothing: no sound card needed.
 namespace {
 
+// Chooses SDL's audio driver while it lives and clears the choice when it goes, also when a failed
+// ASSERT or an exception ends the test early. SDL reads the variable when audio is initialised, so
+// this has to exist before the backend is created.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+    ~ScopedAudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+};
+
+// The real backend on SDL's "dummy" device, which plays into nothing: no sound card needed.
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // SDL reads the variable when audio is initialised, so it has to be set before this call.
         _audio = Engine::SdlMixerAudio::Create();
         if (!_audio) GTEST_SKIP() << "SDL's dummy audio driver is not available";
-    }
-    void TearDown() override {
-        _audio.reset();
-        ::unsetenv("SDL_AUDIODRIVER");
     }
 
     std::shared_ptr<Engine::AudioClip> Load(const std::string& resource) {
@@ -37,6 +42,9 @@
     }
 
     TestSupport::LogCapture _capture;
+    // Members go in reverse order: the backend closes first, then the driver choice is cleared, and
+    // the log is captured until the end.
+    ScopedAudioDriver _driver{"dummy"};
     std::unique_ptr<Engine::SdlMixerAudio> _audio;
 };
 
@@ -76,11 +84,8 @@
 
 TEST(AudioBackendFactoryWindow, FallsBackToSilenceWithoutADevice) {
     TestSupport::LogCapture capture;
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     auto backend = Engine::AudioBackendFactory::CreateAudioBackend(false);
-    ::unsetenv("SDL_AUDIODRIVER");
-    // The variable is already cleared here, because a failed ASSERT returns at once and would
-    // leave it set for later tests.
     ASSERT_TRUE(backend);
     EXPECT_NE(dynamic_cast<Engine::NullAudio*>(backend.get()), nullptr);
     EXPECT_TRUE(capture.Has(Engine::LogLevel::Warning, "without sound"));
